The gamepad session test plays only part of what a pad can do. It never walks backwards, steps sideways, turns right or switches relief back on, so a broken mapping for any of these would go unnoticed. The played session should include these actions, the test should confirm that the recording holds the matching keys, and no two opposite movement keys should ever be held together.

The session is driven by the entries of `kPlay`, and the checks on the parsed script can only see keys that those entries cause. After the last entry with the right trigger and a rest, the table goes straight to the short bump on Start and then to the long press that ends the run. Nothing there pushes the left stick back or sideways, presses the right shoulder or presses Y a second time. The pad mapping documents all of these: the left stick walks and steps, the shoulders turn, and the north button switches relief to the opposite of what the engine shows.

The new actions belong just before the bump on Start, because the run is over once the long press is recognised. At that point the pad has just rested. Each new action is also followed by `kRest`, so no control carries over into the next one, and the bump still starts from a pad at rest. I prefer extending this session to writing a second test, which would need its own display, engine and recording. The replay of the recording should then cover the new movement as well, without a separate comparison.

Checking only that the A and D keys occur somewhere would miss a stick whose left and right are swapped, since both keys would still appear. I therefore hold the shoulder of the same side during each sideways step and look for both keys in one frame. With `SDL_CONTROLLER_AXIS_LEFTX` at -32767 and the left shoulder down, the frame should have `keys[30]` and `keys[16]` set. At 32767 with the right shoulder, it should have `keys[32]` and `keys[18]` set. If only the stick were swapped, the first step would give 32 with 16, and the check would fail. Swapping the stick and the shoulders together would still pass this pair of checks, which I accept. The pairing also shows that two controls can act in the same frame.

For walking back, `SDL_CONTROLLER_AXIS_LEFTY` at 32767 should set `keys[31]`. With the present entries no frame should set it, so a check for it would fail today simply because the action is never played. For relief, the second press of Y should give B, scan code 48, because the first press has probably already turned relief off through N, scan code 49. A mapping that ignored the engine's state and always sent N would never produce 48.

The last check looks for frames that hold W with S, A with D or Q with E. Every pair of opposite actions has a rest between them, and each step runs for at least one frame, so a correct mapping has released the first key before the second is pressed. The new entries hold their controls for 200 ms or the default 50 ms, so they add less than a second of nominal play. The checks on Escape stay as they are, since none of the new entries touches Start.

@@ -64,6 +64,16 @@
     {{{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}}, {}},  // the right button, and
     {{{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}, {SDL_CONTROLLER_AXIS_RIGHTX, -30000}}, {}, 150},  // the stick turns
     {{{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}}, {}},
+    kRest,
+    {{{SDL_CONTROLLER_AXIS_LEFTY, 32767}}, {}, 200},  // walk back
+    kRest,
+    // Each sideways step also holds the shoulder of its own side, so that the recording can tell
+    // left from right.
+    {{{SDL_CONTROLLER_AXIS_LEFTX, -32767}}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, 200},  // step and turn left
+    kRest,
+    {{{SDL_CONTROLLER_AXIS_LEFTX, 32767}}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, 200},  // step and turn right
+    kRest,
+    {{}, {SDL_CONTROLLER_BUTTON_Y}},  // relief on again
     kRest,
     {{}, {SDL_CONTROLLER_BUTTON_START}},  // a bump on Start: nothing
     {{}, {}, 100},
@@ -209,6 +219,20 @@
     // the stick left can give this together with a negative dx.
     EXPECT_TRUE(anyFrame(script, [](const ScriptFrame& f) { return f.dx < 0 && f.buttons == 2; }))
         << "no turning with the right button";
+    // The opposite directions: 31 is S, 30 is A, 32 is D, 18 is E and 48 is B. A sideways step
+    // counts only together with the turn to the same side, which a swapped stick would not give.
+    EXPECT_TRUE(anyFrame(script, [](const ScriptFrame& f) { return f.keys[31] != 0; })) << "no walking back";
+    EXPECT_TRUE(anyFrame(script, [](const ScriptFrame& f) { return f.keys[30] != 0 && f.keys[16] != 0; }))
+        << "no step to the left while turning left";
+    EXPECT_TRUE(anyFrame(script, [](const ScriptFrame& f) { return f.keys[32] != 0 && f.keys[18] != 0; }))
+        << "no step to the right while turning right";
+    // The same button as for relief off: it presses B only because the engine shows relief off.
+    EXPECT_TRUE(anyFrame(script, [](const ScriptFrame& f) { return f.keys[48] != 0; })) << "relief never on again";
+    // The pad rests between opposite actions, so no frame may hold both keys of a pair.
+    EXPECT_FALSE(anyFrame(script, [](const ScriptFrame& f) {
+        return (f.keys[17] != 0 && f.keys[31] != 0) || (f.keys[30] != 0 && f.keys[32] != 0) ||
+               (f.keys[16] != 0 && f.keys[18] != 0);
+    })) << "opposite keys held together";
     EXPECT_EQ(script.lines.back().frame.keys[1], 1) << "the last frame does not hold Escape";
     // Exactly one line with Escape, the last one, proves that the short bump on Start pressed
     // nothing.
